Several tests in this file wait for something to end by running a fixed number of frames, although what they wait for may end sooner. Simulated frames are probably the main running cost of these tests, and the marble test pays its full wait again for every marble. The waits for the slashes, the fiery blaze and the marble clean-up should last only as long as needed, and no longer than they do today. No existing check may be lost. The blaze should also be shown not to end much too early, and a destroyed marble to have really left the loadout.

The expensive thing in this fixture is a simulated frame. `h.Seconds` and `h.Frames` advance the whole headless run, and the harness turns the visible effects on as well, so each frame updates far more than the one item under test. Raising an event or asking a weapon for its damage is probably cheap next to that. If I want these tests to run faster, I should look at how many frames they ask for.

Three waits ask for more than they need. The slash test runs `h.Seconds(1.0f)` before it checks that the layer is empty. The fiery blade part runs `kBlazeSeconds + 0.5f`, where the extra half second is there only to be clearly past the end. The marble test runs `h.Frames(90)` at the end of every case, so that wait is multiplied by the number of marbles.

All three have the same shape: they wait for a state that the test can observe directly. The slashes are gone when `layer.ChildCount()` is 0. The blaze is over when `fiery.MulAttack` is false. The marble clean-up is complete when the loadout and the effect layer are back to their earlier child counts. The fixed durations are therefore really upper bounds, and the test can stop as soon as the state is reached.

The obvious alternative is to put smaller numbers in the same calls. `BladeEffect::kLifeSeconds` is 0.35, so the slash test could wait about half a second. But that ties each test to a margin that I would have to guess, and the marble's flight and burst have no such constant for me to use. A number that is too small breaks the test, and one that is too large wastes frames again. Waiting on the condition needs no guess, and it keeps today's durations as the limits.

So I add a fixture member, `FramesUntil`, which runs one frame at a time until a predicate holds or a limit is reached, and returns the number of frames it ran. It evaluates the predicate before the first frame, so a state that already holds costs nothing. It does not fail by itself at the limit. The expectation after each wait still decides, so a slash that never disappears fails on the same `EXPECT_EQ` as now. The predicates only read a child count or a flag, which costs next to nothing beside a frame.

The limits should equal the present waits exactly. The harness converts seconds with `seconds * 60.0f + 0.5f`, cut to an int, and `FramesIn` uses the same formula. One second gives 60 frames, and 10.5 seconds gives 630. Anything that ends within the present wait also ends within the new limit, because the same frames are run in the same order, only fewer of them.

Take the slash test as an example. Today it always runs 60 frames. If the slashes live for the 0.35 seconds that their class states, they are gone after roughly 21 frames, and the new wait stops there. For the blaze, the present code runs 630 frames, while the new wait should stop at about 600. That saving is small, because the blaze really lasts ten seconds and I do not want to fake its time.

The blaze wait does gain something else. At present, `EXPECT_FALSE(fiery.MulAttack)` after 630 frames would also pass if the blaze ended after one second, because nothing looks at the flag in between. Since `FramesUntil` returns the frame count, I can require at least `FramesIn(FieryBlade::kBlazeSeconds - 0.5f)`, which is 570 frames. A blaze of one second would return about 60 and fail. I keep half a second of slack on both sides, so the check does not depend on the exact frame at which a routine resumes.

The marble clean-up needs more care. `Destroy` switches the object off at once but frees it only at the end of the frame, so at least one frame has to run before the marble is really gone and its hooks are off the character. An `ObjectHandle` would be the wrong thing to wait on, because it reports the object dead from the moment `Destroy` is called, and the wait would not run a single frame for it. The child count of the loadout drops only when the object is freed, so I read that count before the marble is made and wait until it is back.

The existing comment also gives the second purpose of those 90 frames, which is to let the drawn effects run out. I keep that in the same predicate by comparing the layer with `effects`, the count read before the floors are raised. I use `<=` rather than equality, in case an older effect still counted in `effects` disappears during the wait. If some effect lasts longer than 90 frames, the wait ends at 90 as it does now, and the next case reads its own baseline anyway. For that reason I assert only that the loadout is back to its earlier size, and I make no new claim about how long a marble effect lives.

One difference remains: the check now runs at the first frame where the condition holds, not at the end of the old duration. A layer that emptied and then filled again within the same second would no longer be noticed. Nothing in these tests strikes or raises a floor event during the waits, so I see no way for a slash or a blaze to come back, and I accept that.

The expectations that already stand in these places remain with the same values. The test should pin down that the slashes go within a second, that the blaze ends between 9.5 and 10.5 seconds, and that every destroyed marble leaves the loadout before the next one is fitted. I also add a sentence on the waits to the comment at the top, so that whoever writes the next test here waits on a state and not on a guessed duration.

@@ -5,6 +5,10 @@
  * its basic effect is there from the start, a further option comes at 2 and another at 3. Fitted
  * items stay in the loadout, so many checks compare with a value read beforehand or clear a
  * function list first.
+ *
+ * Frames are the costly part of these tests, since each one advances the whole run. A test that
+ * waits for something to end therefore waits with FramesUntil, which stops at the frame that ends
+ * it, and gives the longest time it may take as the limit.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +101,19 @@
     void ComboTo(int combo) {
         P().Combo = combo;
         P().OnComboUp.Raise();
+    }
+    // Frames in `seconds` of game time, rounded as Harness::Seconds rounds them.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+    // Runs single frames until `done` holds, at most `limit` of them, and returns how many it ran.
+    // Reaching the limit is no failure in itself, so callers check the awaited state afterwards.
+    int FramesUntil(const std::function<bool()>& done, int limit) {
+        int frames = 0;
+        // Asked before the first frame too: what already holds costs no frame.
+        while (frames < limit && !done()) {
+            h.Frames(1);
+            ++frames;
+        }
+        return frames;
     }
     RunFixtures::Harness h;
     const CubeScriptableObj* recorder = nullptr;
@@ -164,7 +181,8 @@
         EXPECT_FLOAT_EQ(effect->LocalRotation(), 90.0f);
     }
     EXPECT_EQ(scales, (std::vector<float>{1.5f, 1.5f, 2.0f}));
-    h.Seconds(1.0f);
+    // The slashes remove themselves well within the second that is allowed here.
+    FramesUntil([&] { return layer.ChildCount() == 0; }, FramesIn(1.0f));
     EXPECT_EQ(layer.ChildCount(), 0u);
 }
 
@@ -213,9 +231,12 @@
     // Outside the blaze these two hits would be 8 and 12.
     EXPECT_EQ(fiery.GetDamage(10), 12);
     EXPECT_EQ(fiery.GetDamage(10), 12);
-    // The extra half second carries the run clearly past the end of the blaze.
-    h.Seconds(FieryBlade::kBlazeSeconds + 0.5f);
+    // The blaze may end half a second late at most. The frames it took show that it did not end
+    // much too early either, which the flag alone cannot tell.
+    const int blazing = FramesUntil([&] { return !fiery.MulAttack; },
+                                    FramesIn(FieryBlade::kBlazeSeconds + 0.5f));
     EXPECT_FALSE(fiery.MulAttack);
+    EXPECT_GE(blazing, FramesIn(FieryBlade::kBlazeSeconds - 0.5f));
 }
 
 // ----- shields
@@ -452,6 +473,8 @@
         SCOPED_TRACE(c.name);
         const CubeLocation at = P().location;
         const std::vector<Recorder*> targets = Around(c.cells);
+        // Read before the marble is made, to tell below when it is gone again.
+        const std::size_t fitted = Loadout().ChildCount();
         Marble* marble = c.make(Loadout());
         marble->Set(0, 1);
         EXPECT_EQ(marble->MaxFloorUp, c.every);
@@ -472,9 +495,16 @@
         }
         EXPECT_EQ(marble->FloorUp, 0);
         // A marble left in place would also hear the next round's floors and strike its recorders.
-        // The frames after it let the drawn effects run out.
+        // Destroy frees it only at the end of a frame, so the wait goes by the loadout's child
+        // count. It also lets the drawn effects run out, for 90 frames at most.
         Destroy(marble);
-        h.Frames(90);
+        FramesUntil(
+            [&] {
+                return Loadout().ChildCount() <= fitted && layer.ChildCount() <= effects;
+            },
+            90);
+        // Only the marble has to be gone: each round counts its effects from a fresh reading.
+        EXPECT_EQ(Loadout().ChildCount(), fitted);
     }
 }
 
